The button tests hold the Chinese picture set to a lower standard than the plain one. The state table runs in one language, so the Chinese looks for a held mouse button go unchecked, as does the unselected disabled look while the interface is Chinese. Blending over the captured parent, decoding at first paint and the turn setting are also checked more thinly for Chinese pictures. Please bring the Chinese set up to the same coverage in these areas, keeping every existing check, so that a wrong or wrongly composed Chinese picture fails a test.

The state table in EveryLookByStateTable has eight rows, one for each combination of selected, hover and pressed, and its colours are cN, cH, cP, cSN, cSH and cSP. Each row's button is loaded with FullSet only, and nothing there sets g_chineseUi. The table is therefore a complete statement of which state shows which picture, but for one language. CBtnPng has six further looks for the Chinese set, from lookCnNormal to lookCnSelPressed, and the same rule should pick among them.

ChineseSetByLanguageFlagWithoutRecomposing does look at that set, but its SRow carries only selected and hover. A button held down while the interface is Chinese is not something those rows can express. If the selection of the look swapped the two pressed Chinese pictures, or fell back to the hover one, the row format there could not reveal it. That is the main gap, and it belongs in the state table, because the table already drives a press.

I considered adding a pressed field to the rows of the Chinese test instead. Its button is shared by all rows, so a press in one row would have to be undone completely before the next one: the capture, the hover state and the pending hover notice. The state table makes a fresh button for each row precisely so that nothing carries over. Extending it gives the pressed cases without any such cleanup, and it puts both languages next to each other.

So each row gets a chinese field, and each line of the table holds one state twice, first plain and then Chinese. For the state not selected, hovered and pressed, the present table expects cP, which is RGB(0, 0, 200). The new line expects cP with the flag at 0 and cCP, RGB(0, 128, 250), with the flag at 1. For pressed without hover, the line expects cN and cCN, because the rule that a press needs hover to show is the same for both sets.

The flag is set before the button is made, so in the Chinese rows even the first paint happens in Chinese. That is a useful case of its own, since the looks are settled at the first colour query before a paint. The Chinese pictures are loaded only in the rows that want them. The plain rows therefore keep exactly the setup they have now, and none of the existing eight combinations changes its meaning. I also add a SCOPED_TRACE with the language, because the three state values alone would no longer identify a row.

The disabled block after the loop needs attention for a second reason. The last row of the table is now a Chinese one, so the flag would still be 1 when the block starts. I turn the block into a loop over both languages that sets the flag itself. The expected values are the same in each pass, cD and then cDS after SetSelected(TRUE), since there is no Chinese variant of a disabled look. In the Chinese pass the button also has the Chinese set loaded; otherwise the language could make no difference and the pass would prove nothing.

The button d is now made twice with the id 311 at the same place, so I destroy its window at the end of each pass, as the row loop does with its own. The flag may be left at 1 when the test ends, as TearDown resets it for the next test.

The Chinese test checks, after the host has turned white, that the corner of the Chinese look still shows kParentFill. The corner is fully transparent, so that proves the capture is reused, but it says nothing about blending. I add a probe of the half-transparent row at kBandTop. For cCN, RGB(250, 128, 0), over kParentFill, RGB(10, 20, 30), half of each gives red 130 and blue 15. If the look were blended over the white fill instead, red would be about 252 and blue about 127, so a tolerance of 2 separates the two cases clearly and still allows for rounding.

The decoding test ends once hovering has decoded the second picture, with kLooks - 2 still waiting. Turning the language on at that point is the natural next step, because the button is hovered and its Chinese hover picture has never been painted. One more picture should be decoded and no others, so the count goes from 12 to 11 with the 14 looks there are. The painted pixels should equal those of kCH decoded afresh and drawn over the parent's colour, which is a much stronger statement than a single probed pixel.

Then I switch the flag back and redraw. The plain hover look is already composed, so its pixels must match expected(kH) again and the count must stay at kLooks - 3. This pins down that changing language back and forth costs a decode only for looks not shown before. The second button in that test has still never been shown, so all its pictures should be waiting, and GetCurrentLook should give -1, which the class documents as the value before any paint.

In the turn test, the last check reads only x = 5 of the flipped Chinese picture and expects cCP. A picture that was cCP all over would pass that. Reading x = 35 as well and expecting cCN shows that the halves have really changed places. The plain hover look just above already gets both probes, so this is the same standard applied to the other set.

That test can say one more thing about the Chinese looks. They are settled together at a paint, with the turn in force then, even though only one of them is on screen. I set the turn back to RotateNoneFlipNone, move the pointer off the button, and look at the Chinese normal picture, which is shown there for the first time. It should still be mirrored, with cCP at x = 5 and cCN at x = 35. If the turn were read when a look is composed, the colours would be the other way round. I check IsHover first, so that a missed leave cannot make the hover look pass for the normal one.

I leave one related case alone: a Chinese set in which some pictures are missing. The class says that a look without a picture takes the pixels of the one settled before it, but whether a partly missing set still counts as loaded is not something its interface promises. An expectation there would rest on a guess, and it still has to be checked against the implementation before anyone writes it down.

All of this uses calls the tests already make, plus GetCurrentLook, which CBtnPng declares publicly, and SCOPED_TRACE from the test library. The production code needs no change. The comment at the top of the file describes the look table, so it should now say that the table covers both languages. The comment above the state table likewise has to name the Chinese pairs that follow the same rule about pressing without hover.

@@ -1,5 +1,5 @@
 // The PNG button: looks composed once over the parent's pixels (the look
-// table by pixel probes, alpha over the parent, the Chinese set), sizes
+// table by pixel probes in both languages, alpha over the parent), sizes
 // from the pictures, partners and hover, the mouse-move notice, the kinds,
 // and the rotate-flip setting.
 #include "ButtonTestSupport.h"
@@ -147,22 +147,36 @@
 };
 
 // Pressing without hover keeps the plain look: not selected and pressed gives cN, and cP needs
-// hover as well. The same holds for cSN and cSP.
+// hover as well. The same holds for cSN and cSP, and in the Chinese set for cCN and cCP and for
+// cCSN and cCSP.
 TEST_F(BtnPngTest, EveryLookByStateTable)
 {
+    // Each line is one state, first in the plain set and then in the Chinese one.
     struct SRow {
+        int chinese;
         BOOL selected, hover, pressed;
         COLORREF look;
     } rows[] = {
-        {FALSE, FALSE, FALSE, cN}, {FALSE, FALSE, TRUE, cN}, {FALSE, TRUE, FALSE, cH}, {FALSE, TRUE, TRUE, cP},
-        {TRUE, FALSE, FALSE, cSN}, {TRUE, FALSE, TRUE, cSN}, {TRUE, TRUE, FALSE, cSH}, {TRUE, TRUE, TRUE, cSP},
+        {0, FALSE, FALSE, FALSE, cN}, {1, FALSE, FALSE, FALSE, cCN},
+        {0, FALSE, FALSE, TRUE, cN},  {1, FALSE, FALSE, TRUE, cCN},
+        {0, FALSE, TRUE, FALSE, cH},  {1, FALSE, TRUE, FALSE, cCH},
+        {0, FALSE, TRUE, TRUE, cP},   {1, FALSE, TRUE, TRUE, cCP},
+        {0, TRUE, FALSE, FALSE, cSN}, {1, TRUE, FALSE, FALSE, cCSN},
+        {0, TRUE, FALSE, TRUE, cSN},  {1, TRUE, FALSE, TRUE, cCSN},
+        {0, TRUE, TRUE, FALSE, cSH},  {1, TRUE, TRUE, FALSE, cCSH},
+        {0, TRUE, TRUE, TRUE, cSP},   {1, TRUE, TRUE, TRUE, cCSP},
     };
     for (const SRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "chinese " << row.chinese);
+        // Set before the button exists, so its very first paint is already in that language.
+        g_chineseUi = row.chinese;
         // A fresh button for each row, so no hover, press or selection carries over from the row
         // before.
         CBtnPng b;
         Make(b, 310);
         FullSet(b);
+        if (row.chinese)
+            b.LoadAllImages(kCN, kCH, kCP, kCSN, kCSH, kCSP);
         Show(b);
         b.SetSelected(row.selected);
         ui.RunUntilIdle();
@@ -182,16 +196,24 @@
         }
         b.DestroyWindow();
     }
-    CBtnPng d;
-    Make(d, 311);
-    FullSet(d);
-    Show(d);
-    d.EnableWindow(FALSE);
-    ui.RunUntilIdle();
-    EXPECT_EQ(Px(d), cD);
-    d.SetSelected(TRUE);
-    ui.RunUntilIdle();
-    EXPECT_EQ(Px(d), cDS);
+    // The disabled looks have no Chinese variant, so both languages show the same two, even with a
+    // Chinese set loaded.
+    for (int chinese : {0, 1}) {
+        g_chineseUi = chinese;
+        CBtnPng d;
+        Make(d, 311);
+        FullSet(d);
+        if (chinese)
+            d.LoadAllImages(kCN, kCH, kCP, kCSN, kCSH, kCSP);
+        Show(d);
+        d.EnableWindow(FALSE);
+        ui.RunUntilIdle();
+        EXPECT_EQ(Px(d), cD) << chinese;
+        d.SetSelected(TRUE);
+        ui.RunUntilIdle();
+        EXPECT_EQ(Px(d), cDS) << chinese;
+        d.DestroyWindow();
+    }
 }
 
 TEST_F(BtnPngTest, LooksWithoutPicturesKeepTheLookComposedBefore)
@@ -266,6 +288,11 @@
     ui.RunUntilIdle();
     EXPECT_EQ(Px(cn), cCN);
     EXPECT_EQ(Px(cn, CPoint(0, 0)), kParentFill);
+    // The half-transparent row is blended with that early capture too: red (250 + 10) / 2 = 130,
+    // blue (0 + 30) / 2 = 15. Over the white fill they would be about 252 and 127.
+    const COLORREF band = Px(cn, CPoint(10, kBandTop));
+    EXPECT_NEAR(GetRValue(band), (GetRValue(cCN) + GetRValue(kParentFill)) / 2, 2);
+    EXPECT_NEAR(GetBValue(band), (GetBValue(cCN) + GetBValue(kParentFill)) / 2, 2);
     EXPECT_EQ(Px(en), cN);  // no Chinese set: the language makes no difference
     struct SRow {
         BOOL selected, hover;
@@ -390,6 +417,25 @@
     EXPECT_EQ(painted(shown), expected(kH));
     // Hovering decoded just one more picture, the hover look; the others still wait.
     EXPECT_EQ(waiting(shown), CBtnPng::kLooks - 2);
+
+    // A change of language decodes just the Chinese look it brings on screen, here the hover one;
+    // the other Chinese pictures still wait.
+    g_chineseUi = 1;
+    shown.Redraw();
+    ui.RunUntilIdle();
+    EXPECT_EQ(shown.GetCurrentLook(), CBtnPng::lookCnHover);
+    EXPECT_EQ(painted(shown), expected(kCH));
+    EXPECT_FALSE(shown.GetPicture(CBtnPng::lookCnHover)->IsPending());
+    EXPECT_EQ(waiting(shown), CBtnPng::kLooks - 3);
+    // Changing back shows a look composed before, so nothing more is decoded.
+    g_chineseUi = 0;
+    shown.Redraw();
+    ui.RunUntilIdle();
+    EXPECT_EQ(painted(shown), expected(kH));
+    EXPECT_EQ(waiting(shown), CBtnPng::kLooks - 3);
+    // The button never shown has still painted and decoded nothing.
+    EXPECT_EQ(hidden.GetCurrentLook(), -1);
+    EXPECT_EQ(waiting(hidden), CBtnPng::kLooks);
 }
 
 TEST_F(BtnPngTest, SetSelectedWithTheCurrentValueDoesNothing)
@@ -551,6 +597,14 @@
     later.Redraw();
     ui.RunUntilIdle();
     EXPECT_EQ(Px(later, CPoint(5, 10)), cCP);  // composed after: flipped
+    EXPECT_EQ(Px(later, CPoint(35, 10)), cCN);
+    // The Chinese normal look was settled along with the hover one, though first shown now: taking
+    // the turn back does not reach it.
+    later.SetRotateFlip(CPngImage::RotateNoneFlipNone);
+    Move(&host, CPoint(250, 120));
+    EXPECT_FALSE(later.IsHover());
+    EXPECT_EQ(Px(later, CPoint(5, 10)), cCP);
+    EXPECT_EQ(Px(later, CPoint(35, 10)), cCN);
 }
 
 }  // namespace
